The sound player tests record everything in one log per test, so when a second sound interrupts the first, their samples and outcomes run together. A player that drops the new sound along with the old one still passes. Keep each sound's format, samples and outcome separate, and check that the interrupted long sound was aborted and not finished, while the short one, now stereo, plays completely. Refused files should not even open the sink. The outcome flags need the same locking as the samples, and simulated playback of a stereo sound should take its real duration, not twice that.

The weakness sits in `RecordingSink::Log`. It holds one `format`, one `samples` vector and one pair of flags, `finished` and `aborted`. Every sink that a test's factory builds writes into that same object. This is harmless while a test plays one sound. In `ANewSoundStopsTheOnePlayingWithinAChunk` two sinks share the log, and what they record can no longer be attributed to either of them.

The consequence is that the interruption test checks less than it seems to. It expects `log.aborted` to be true and the total number of samples to stay below `kRate * 5`, which is 40000. Suppose a player stops the long sound correctly but leaves its stop request set, so the short sound is aborted as well. `aborted` is true because of the long sound, the sample count is small, and the test passes although the user would hear nothing of the new sound. The test never looks at `finished`, and looking at it in the shared log would not say which sound had finished.

The format has a similar problem. `open()` overwrites `log_.format`, so after two sounds only the last format survives. In the interruption test both files are mono, so even a player that kept the first format for the second sound would leave no trace. If the short file has two channels, the two formats differ, and each can be checked against its own file.

Giving the short file two channels exposes another mistake in the fake. With `realTime` set, `write()` sleeps for `samples.size() * 1000 / kRate` milliseconds. The samples are interleaved, so that formula is right for mono only. The 100 stereo frames of the short file are 200 samples; if they arrive in one write, the present formula gives 25 ms, while 100 frames at 8000 Hz last 12.5 ms. A 50 ms chunk of stereo, 400 frames or 800 samples, would sleep for 100 ms.

Dividing the sample count by the channel count gives frames, and dividing by the rate from `open()` gives time. The 200 samples then become 100 frames and 12 ms after integer division, and the 800 samples become 50 ms. Mono writes at 8000 Hz keep their present duration, because one channel makes the number of frames equal to the number of samples. The sink keeps its own copy of the format for this. A single sink is opened and written by the player, so that copy needs no lock.

For the separation I want the log to hold a vector of sounds, each with its format, samples and two flags, and I want the entry to be created in `open()`. Creating it in the constructor is the other obvious place, but then an entry would mean only that the factory ran, and whether the factory runs before a bad file is refused is the player's own business. An entry made in `open()` means that a sound really reached the device. The sink remembers the index of its entry rather than a pointer, because a later `push` into the vector may move the elements.

Two separate logs, with a factory that hands out the first and then the second, would also work for the interruption test. It would need a counter in the lambda, though, and that counter might be touched from the player's thread. It would also leave the refusal test with no direct way to say that nothing was opened. One log with ordered entries serves all three tests that record, and their factories stay as they are.

Locking has to cover the whole entry now. At present the mutex guards the format and the samples, while `finish()` and `abort()` set their flags without it. With a shared vector that would no longer be acceptable, since one sink could index into it while another appends. Both methods therefore take the lock. The tests read through a helper that locks and returns a copy of the sounds, so an assertion never looks at a vector that is still changing. The copies are small: with the long sound playing in real time, only what has been written so far is copied at each poll.

The refusal test gets sharper as a result. It currently checks only that `log.samples` is empty, which a sink that was opened and never written to would also satisfy. Expecting no sounds at all rules that out too. This should hold for the player as it stands, because `open()` needs a rate and a channel count, and a missing, bogus or empty file or a folder supplies neither.

In the interruption test, the check for the abort must stay directly after `play()` returns, because it pins down that the old sound has already stopped by then. It should now read the first entry. At that moment the second sound may or may not have been opened, so the number of entries can be checked only after `done(player)`. Then there should be exactly two: the long one, mono, not finished and below 40000 samples, and the short one, stereo, with all 200 samples, finished and not aborted.

The expectation that the long sound is not finished follows from the sink interface: `finish()` lets the written samples play out, while `abort()` drops them, so an interrupted sound should get the second only. The expectation for the short sound is the same one that `FeedsEveryFrameOfTheFileToTheSink` already holds for a single uninterrupted sound, which should also have exactly one entry. Its checks on rate, channels, the 24690 samples and the flags carry over to that entry unchanged.

The time limit of 2 s stays, along with its condition that times are measurable. The test that uses an ALSA device that does not exist does not involve the recording sink and needs nothing. The opening comment should say that sounds are kept apart, and the comment on the mutex has to describe what it now guards. No header has to change, since the log and the sink are local to these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks WavPlayer, which plays a WAV file through a sink built by the factory it is given while
  * play() returns at once and playing() reports progress. A recording sink keeps the format and
- * samples, so the tests can count every frame, see finish or abort, and give writes real playing
- * time when asked. Unreadable input is refused before the sink gets anything. A new play stops the
- * sound already playing.
+ * samples of each sound apart, so the tests can count every frame, see which sound finished or was
+ * aborted, and give writes real playing time when asked. Unreadable input is refused before the
+ * sink gets anything. A new play stops the sound already playing.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -48,46 +48,66 @@
 // when `realTime` is set.
 class RecordingSink final : public platform::PcmSink {
 public:
-    struct Log {
-        // The log is shared by the test and the player's thread; the mutex guards the format and
-        // the samples.
-        std::mutex mutex;
+    // What one sound gave its sink, from open() on.
+    struct Sound {
         platform::PcmFormat format;
         std::vector<std::int16_t> samples;
         bool finished = false;
         bool aborted = false;
     };
+    struct Log {
+        // The log is shared by the test and the player's thread; the mutex guards the sounds,
+        // which stand in the order they were opened.
+        std::mutex mutex;
+        std::vector<Sound> sounds;
+    };
     RecordingSink(Log& log, bool realTime) : log_(log), realTime_(realTime) {}
 
     bool open(const platform::PcmFormat& format) override {
         std::lock_guard lock(log_.mutex);
-        log_.format = format;
+        format_ = format;
+        // An index, not a pointer: a later sound may move the entries.
+        index_ = log_.sounds.size();
+        log_.sounds.emplace_back().format = format;
         return true;
     }
     bool write(std::span<const std::int16_t> samples) override {
         {
             std::lock_guard lock(log_.mutex);
-            log_.samples.insert(log_.samples.end(), samples.begin(), samples.end());
+            auto& kept = log_.sounds[index_].samples;
+            kept.insert(kept.end(), samples.begin(), samples.end());
         }
-        if (realTime_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(samples.size() * 1000 / kRate));
+        if (realTime_) {
+            // Samples are interleaved; only whole frames take time.
+            const std::size_t frames = samples.size() / format_.channels;
+            std::this_thread::sleep_for(std::chrono::milliseconds(frames * 1000 / format_.rate));
+        }
         return true;
     }
-    void finish() override { log_.finished = true; }
-    void abort() override { log_.aborted = true; }
+    void finish() override {
+        std::lock_guard lock(log_.mutex);
+        log_.sounds[index_].finished = true;
+    }
+    void abort() override {
+        std::lock_guard lock(log_.mutex);
+        log_.sounds[index_].aborted = true;
+    }
 
 private:
     Log& log_;
     bool realTime_;
+    platform::PcmFormat format_;
+    std::size_t index_ = 0;  // this sink's entry in the log, set by open()
 };
 
 bool done(const platform::WavPlayer& player) {
     return waitUntil([&] { return !player.playing(); });
 }
 
-size_t samplesTaken(RecordingSink::Log& log) {
+// A copy, so that a test can look at it while the player goes on.
+std::vector<RecordingSink::Sound> soundsTaken(RecordingSink::Log& log) {
     std::lock_guard lock(log.mutex);
-    return log.samples.size();
+    return log.sounds;
 }
 
 TEST(WavPlayer, FeedsEveryFrameOfTheFileToTheSink) {
@@ -97,12 +117,14 @@
     platform::WavPlayer player([&] { return std::make_unique<RecordingSink>(log, false); });
     ASSERT_TRUE(player.play(folder / "pop.wav"));
     ASSERT_TRUE(done(player));
-    EXPECT_EQ(log.format.rate, kRate);
-    EXPECT_EQ(log.format.channels, 2);
+    const auto sounds = soundsTaken(log);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].format.rate, kRate);
+    EXPECT_EQ(sounds[0].format.channels, 2);
     // 12345 stereo frames make 24690 samples.
-    EXPECT_EQ(log.samples.size(), 2u * 12345u);
-    EXPECT_TRUE(log.finished);
-    EXPECT_FALSE(log.aborted);
+    EXPECT_EQ(sounds[0].samples.size(), 2u * 12345u);
+    EXPECT_TRUE(sounds[0].finished);
+    EXPECT_FALSE(sounds[0].aborted);
 }
 
 TEST(WavPlayer, RefusesWhatIsNotASound) {
@@ -114,31 +136,46 @@
     EXPECT_FALSE(player.play(folder / "missing.wav"));
     EXPECT_FALSE(player.play(folder / "text.wav"));
     EXPECT_FALSE(player.play(folder / "empty.wav"));
-    // A folder is refused just as a missing, bogus or empty file is, and nothing reaches the sink.
+    // A folder is refused just as a missing, bogus or empty file is, and no sink is even opened.
     EXPECT_FALSE(player.play(folder.path()));
-    EXPECT_TRUE(log.samples.empty());
+    EXPECT_TRUE(soundsTaken(log).empty());
 }
 
 TEST(WavPlayer, ANewSoundStopsTheOnePlayingWithinAChunk) {
     TempDir folder;
     writeWav(folder / "long.wav", kRate * 30);  // 30 s
-    writeWav(folder / "short.wav", 100);
+    writeWav(folder / "short.wav", 100, 2);     // stereo, to tell the formats apart
     RecordingSink::Log log;
     platform::WavPlayer player([&] { return std::make_unique<RecordingSink>(log, true); });
     ASSERT_TRUE(player.play(folder / "long.wav"));
     // Waiting for the first samples makes sure the long sound is really playing before it is
     // interrupted.
-    ASSERT_TRUE(waitUntil([&] { return samplesTaken(log) > 0; })) << "the long one plays";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sounds = soundsTaken(log);
+        return !sounds.empty() && !sounds[0].samples.empty();
+    })) << "the long one plays";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(player.play(folder / "short.wav"));
     if (kTimesAreMeasurable) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
-    EXPECT_TRUE(log.aborted);
+    // The long sound has stopped by the time play() returns.
+    EXPECT_TRUE(soundsTaken(log)[0].aborted);
     ASSERT_TRUE(done(player));
+    const auto sounds = soundsTaken(log);
+    ASSERT_EQ(sounds.size(), 2u);
+    const auto& longSound = sounds[0];
+    EXPECT_EQ(longSound.format.channels, 1);
+    EXPECT_FALSE(longSound.finished);
     // The whole long sound would give 240000 samples; fewer than 40000 means it stopped within 5 s
     // worth.
-    EXPECT_LT(log.samples.size(), static_cast<std::size_t>(kRate) * 5);
+    EXPECT_LT(longSound.samples.size(), static_cast<std::size_t>(kRate) * 5);
+    // The stop was meant for the long sound alone: the short one plays to its end.
+    const auto& shortSound = sounds[1];
+    EXPECT_EQ(shortSound.format.channels, 2);
+    EXPECT_EQ(shortSound.samples.size(), 2u * 100u);
+    EXPECT_TRUE(shortSound.finished);
+    EXPECT_FALSE(shortSound.aborted);
 }
 
 TEST(WavPlayer, WithoutASoundDeviceItIsSilentAndSucceeds) {
